The B-tree walking in the index search code repeats itself. Two descents each spell out the same bounded step to a child block. The choice between an entry's child and the right child is written out again in the descents and in the search for a neighbouring leaf. The bookkeeping before a fresh descent from the root stands in two places. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Positions, results, error codes and message texts must stay as they are.

The search code moves through the tree in three ways: it descends along first or last children, it descends towards a key, and it climbs the path to find the neighbouring leaf. All three need the same few rules, yet each spells them out for itself. Nothing gives a wrong result today. The weakness is that a rule such as the depth bound has to be kept equal by hand in several loops.

The clearest repetition is the step to a child. DescendFromCurrent increments depth, compares it with DepthLimit, reports error 254 through DamagedPath and otherwise calls GetNode. DescendToKey does exactly the same, and only the location text differs: "Descend" in one and "DescendToKey" in the other. The explanation of why the bound exists stands in the first loop only, so a reader of the second has to work it out again.

The second repetition is the choice of child. DescendFromCurrent picks entry 0's child or the right child, DescendToKey picks by idx < count, and NeighbourLeaf has a search loop over the entry children, a separate test of the right child, and then another conditional for the next sibling. All of them express one idea: an inner node with count entries has count + 1 children, at places 0 to count.

The node layout makes that idea cheap to state. EntryAt gives node + 4 + i * itemSize, and a child number is the first field of its entry. RightChild reads at node + 4 + count * itemSize. That is the very address at which entry count's child would lie, so for any place from 0 to count a single expression reads the correct field. I put it into a small helper, ChildAt, with a comment that says why no special case is needed.

I could have kept a conditional inside ChildAt that calls RightChild when the place equals count. It would read the same four bytes by two routes, and the callers would gain nothing from it. The comment carries the information better than a branch does. The helper belongs with the other local helpers of the search code, because no other part of the program has to know about it.

The bounded step becomes StepDown, which takes the child, the descent's own depth counter by reference and the location text. The counter stays with the caller because it belongs to one descent, and the text stays a parameter so that a damaged tree is still reported under the same name. The order is also kept: the child number is read from the current node first, then the bound is checked, and only then is the new node fetched.

A looping child chain shows that the bound is unchanged. Suppose DepthLimit gives 5 for a small file. Under the present lines depth goes from 1 to 5 and five child nodes are fetched, then the sixth step makes depth 6, reports 254 and returns false. With StepDown the same increment and the same comparison run on the same counter, so the sixth step fails in the same way, before any sixth fetch.

NeighbourLeaf gains the most. At present it starts pos at -1, scans the entry children and tests the right child afterwards. With ChildAt the scan is a single loop over places 0 to count, and a pos above count means that the parent does not point to the child below. That case still reports the damaged path, sets failed and returns false. The first matching place wins as before, since the entry children are still looked at before the right child.

The sibling choice then becomes one test and one read. Going next, the search climbs a level when pos equals count; going prior, it climbs when pos is 0. Otherwise the sibling is one place further on or one place back. Take a parent with count 3 and an item size of 20, where the child below is entry 2's. The present code sees that pos + 1 is not below 3 and calls RightChild, which reads at offset 64. The new code asks for place 3 and also reads at offset 64. Going prior from the same place gives entry 1's child at offset 24 either way.

The end of DescendFromCurrent has a smaller case of the same thing. Two branches each take an entry and set positionCode, although they differ only in the index. I compute the index once, take that entry, and set positionCode to -1 for an empty leaf or to the index otherwise. A last descent into a leaf of 5 entries still takes entry 4 and sets 4, a first descent takes entry 0 and sets 0, and an empty leaf takes entry 0 and sets -1.

The last repetition is the preparation for a fresh descent. PositionEnd and SeekKey both offer the old path to the kept paths, reset the path and drop the stale flag. The order matters: once ResetPath has run there is no old path left to keep. KeepPath probably also looks at the stale flag, so clearing that flag first could let an outdated path through. BeginDescent holds the three calls in that order and says so in its comment.

It is tempting to let BeginDescent fetch the root as well, because PositionEnd does that on its next line. SeekKey, however, hands the root's block number to DescendToKey, which takes a block and probably fetches it itself. The root would then be fetched twice per seek, and the nodeFetches counter, which counts nodes made current, would change. So the helper stops at the bookkeeping, and each caller goes on to the root as it does now.

I leave the second damage report in NeighbourLeaf alone, the one for an empty leaf below a non-empty parent. It describes a different finding from the missing child link, and folding the two together would need another level of indirection for a few lines. The public functions keep their signatures, so the index maintenance code and the benchmark that call SeekKey, and the cache test that calls DescendFirst, compile and behave as before.

Tests should pin down behaviour rather than the helpers. Stepping forwards and backwards through an index with at least three levels crosses every kind of sibling, including the move into and out of a right child and the climb past a parent's last place. A seek for a key above all entries of an inner node covers the descent through the right child. A tree whose child number points back to an ancestor should still give error 254, with "Descend" or "DescendToKey" in the text according to the way down.

@@ -29,6 +29,34 @@
 
 std::string DamagedPath(const IndexControl& ic, const char* where) {
   return "Index-Datei beschädigt (Knotenpfad): "_ansi + ic.fileName + " [" + where + "]";
+}
+
+// The child at place pos of an inner node: entry pos's child for 0..count-1, the right child for
+// count. The right child's field lies where the child of an entry count would, so one read serves
+// both.
+std::uint32_t ChildAt(const std::uint8_t* node, int pos, int item) {
+  return EntryChild(EntryAt(node, pos, item));
+}
+
+// One step of a descent: makes child the current node. depth counts the steps of this descent.
+bool StepDown(IndexControl& ic, int slot, std::uint32_t child, int& depth, const char* where) {
+  // Child steps are counted against DepthLimit, which is the smaller of kMaxDepth and the file's
+  // next free block. A child chain that loops back on itself therefore ends in error 254 instead
+  // of spinning forever.
+  if (++depth > DepthLimit(ic)) {
+    TzError(254, DamagedPath(ic, where));
+    return false;
+  }
+  return GetNode(child, slot);
+}
+
+// Gives up the current path before a fresh descent from the root. The old path is offered to the
+// kept paths before it is cleared, and the stale flag is dropped last, because the root is about
+// to be read again.
+void BeginDescent(IndexControl& ic) {
+  KeepPath(ic, false);
+  ResetPath(ic);
+  ic.stale = false;
 }
 
 // Pushes the current node and descends along first (or last) children.
@@ -40,38 +68,23 @@
   for (;;) {
     if (withPath) AddPath(ic);
     if (IsLeaf(ic.node)) break;
-    std::uint32_t child = first ? EntryChild(EntryAt(ic.node, 0, item)) : RightChild(ic.node, item);
-    // Child steps are counted against DepthLimit, which is the smaller of kMaxDepth and the file's
-    // next free block. A child chain that loops back on itself therefore ends in error 254 instead
-    // of spinning forever.
-    if (++depth > DepthLimit(ic)) {
-      TzError(254, DamagedPath(ic, "Descend"));
-      return false;
-    }
-    if (!GetNode(child, slot)) return false;
+    const std::uint32_t child = ChildAt(ic.node, first ? 0 : NodeCount(ic.node), item);
+    if (!StepDown(ic, slot, child, depth, "Descend")) return false;
   }
   const int count = NodeCount(ic.node);
   // An empty leaf takes entry 0 even on a last descent, and positionCode -1 marks that no entry is
   // there. Otherwise positionCode is the index taken: a last descent into a leaf of 5 entries
   // takes entry 4 and sets 4.
-  if (first || count == 0) {
-    ic.TakeEntry(0);
-    Ndx().positionCode = count == 0 ? -1 : 0;
-  } else {
-    ic.TakeEntry(count - 1);
-    Ndx().positionCode = count - 1;
-  }
+  const int at = first || count == 0 ? 0 : count - 1;
+  ic.TakeEntry(at);
+  Ndx().positionCode = count == 0 ? -1 : at;
   return true;
 }
 
 // The first or last entry from the root, with the path; false for an empty
 // index (or a failure).
 bool PositionEnd(IndexControl& ic, int slot, bool first) {
-  // Before a fresh descent, the old path is offered to the kept paths and then cleared. The stale
-  // flag is dropped because the root is about to be read again.
-  KeepPath(ic, false);
-  ResetPath(ic);
-  ic.stale = false;
+  BeginDescent(ic);
   if (!GetNode(ic.Root(), slot)) return false;
   // An empty root leaf is an empty index. Entry 0 is taken so the position is defined, and false
   // tells the caller there is nothing to stand on.
@@ -105,33 +118,20 @@
     const std::uint8_t* p = ic.path[lv].node.data();
     const std::uint32_t b = ic.path[lv + 1].block;
     const int count = NodeCount(p);
-    int pos = -1;  // b's place among the children, count = right-most
-    for (int i = 0; i < count; ++i)
-      if (EntryChild(EntryAt(p, i, item)) == b) {
-        pos = i;
-        break;
-      }
-    if (pos < 0 && RightChild(p, item) == b) pos = count;
+    int pos = 0;  // b's place among the children, count = right-most
+    while (pos <= count && ChildAt(p, pos, item) != b) ++pos;
     // A parent that does not point to the child below means the path's copies disagree with the
     // tree. This is reported as a damaged path.
-    if (pos < 0) {
+    if (pos > count) {
       TzError(254, DamagedPath(ic, next ? "_FindNextRec" : "_FindPriorRec"));
       failed = true;
       return false;
     }
-    std::uint32_t child = 0;
-    if (next) {
-      // The right-most child has no later sibling, so the search climbs a level. Otherwise the
-      // next sibling is entry pos+1's child, or the right child after the last entry: with count
-      // 3, pos 1 gives entry 2's child and pos 2 gives the right child.
-      if (pos == count) continue;
-      child = pos + 1 < count ? EntryChild(EntryAt(p, pos + 1, item)) : RightChild(p, item);
-    } else {
-      // Child 0 has no earlier sibling, so the search climbs a level. Otherwise the previous
-      // sibling is always an entry child, because pos-1 is below count.
-      if (pos == 0) continue;
-      child = EntryChild(EntryAt(p, pos - 1, item));
-    }
+    // The right-most child has no later sibling and child 0 no earlier one, so there the search
+    // climbs a level. Otherwise the sibling is one place on or back: going next with count 3,
+    // pos 1 gives entry 2's child and pos 2 gives the right child.
+    if (pos == (next ? count : 0)) continue;
+    const std::uint32_t child = ChildAt(p, next ? pos + 1 : pos - 1, item);
     // The whole path is kept as a left leaf before it is cut back to this level. The descent then
     // extends it from the sibling, to the sibling subtree's first entry going next or its last
     // entry going prior.
@@ -365,13 +365,7 @@
       ic.TakeEntry(idx);
       return true;
     }
-    const int count = NodeCount(ic.node);
-    std::uint32_t child = idx < count ? EntryChild(EntryAt(ic.node, idx, item)) : RightChild(ic.node, item);
-    if (++depth > DepthLimit(ic)) {
-      TzError(254, DamagedPath(ic, "DescendToKey"));
-      return false;
-    }
-    if (!GetNode(child, slot)) return false;
+    if (!StepDown(ic, slot, ChildAt(ic.node, idx, item), depth, "DescendToKey")) return false;
   }
 }
 
@@ -444,9 +438,7 @@
   }
   ic->startFlag = ic->endFlag = false;
   u.found = 0;
-  KeepPath(*ic, false);
-  ResetPath(*ic);
-  ic->stale = false;
+  BeginDescent(*ic);
   if (!DescendToKey(*ic, slot, ic->Root(), key, true)) return;
   const int count = NodeCount(ic->node);
   if (count == 0) {
